The bridge tests leave three documented behaviours unchecked. Nothing exercises rivuriv_sync_prefix. rivuriv_sync_param is tested only where rivuriv_log_init succeeds, although the reset is promised whatever the outcome. rivuriv_sync_check_log_size is tested only with a null stream, so no rotation ever happens through it.

Please cover these: the prefix pointer reaching the function side, the parameter reset still running when file logging is switched off by its property, and rotation above QLOG_ROTATE_BYTES but not exactly at it. The Qlog class depends on these bridges, so a broken forward should fail here. Existing checks must stay as strict as they are.

The bridge functions are thin, so the value of these tests lies in proving that each one reaches its counterpart with the right arguments. Measured against qlog_ext.h, the coverage is uneven. The header declares five bridges, and rivuriv_sync_prefix has no test. If that bridge dropped its argument or forwarded something else, nothing here would notice.

The second gap is in the rivuriv_sync_param case. It hands over a stream and a path, and it leaves the level property unset, which the interface documents as level 2. The initialisation therefore succeeds. The header says that rivuriv_set_param runs whatever the outcome of rivuriv_log_init, and a success-only test cannot tell that promise from a bridge that returns early on failure. The existing comment about the mask being -1 already depends on the reset coming second, so the failure path is a natural companion to it.

The third gap concerns the size bridge. The comment in SizeBridgesForwardWithoutTracing says that with a null stream the count is only stored, never compared with the rotation limit. That is a fair test of storing, but it says nothing about whether the stream itself gets through. A bridge that always passed a null stream would behave identically there, and the log file would then grow without ever being moved aside.

For the failure path I have to choose how to make rivuriv_log_init return false. Handing over no stream would do it, but then there is probably no path either, and the reset would give a size of 0, which is hard to tell from a freshly reset library. Setting persist.vendor.radio.ril_log_enabled to "0" is better, because a real file with the three bytes "abc" can still be in place. The fixture already has a PropertyDir, so the property stays private to the test. The reset then has to produce g_log_size 3. I also put 62 into g_log_to_file_logging_mask beforehand, so the expected -1 can only come from the reset.

I do not want to pin the exact wording of the failure message in this case, since the header promises only that an error is logged. It is enough that the known success line is absent and that the exit trace of rivuriv_set_param is present. Together they show that the initialisation did not report success and that the reset ran to its end. The full ordered list stays in the successful case, where every line is already spelled out.

Both parameter cases need the same preparation: an attribute object, an initialised unlocked mutex, the bridge call and the destruction of the attributes. Copying that block would bury the one difference that matters, so I move it into a small fixture method and let the existing test call it. The order of the pthread calls stays the same, and so do the expectations that follow the call.

The rotation case works with the exact limit. QLOG_ROTATE_BYTES is 15728640, and the header says that rotation needs a count strictly greater than that. There is no need to write fifteen megabytes, because the function trusts the count it is given; one short line in the file suffices. With a count of 15728640 the size is recorded as 15728640 and no "_old" file exists. With 15728641 the count and the recorded size both become 0, the old file holds "last line\n", and the path names an empty new file. Today neither value is tried with a stream, so a comparison that slipped to greater-or-equal would go unnoticed here. Because the line is still buffered when the rotation starts, finding it in the old file also shows that the stream was closed properly and not merely abandoned.

One detail needs care: after a rotation the earlier stream must not be used again. The test therefore always passes Qrild_fp instead of keeping its own copy, and at the end it checks only that Qrild_fp is not null. Comparing the new pointer with the old one would be wrong, since the allocator may hand out the same address twice. I leave the traces of a rotation unasserted, because the interface does not specify them.

For the prefix, the contract is that the pointer is stored and the text is not copied. I compare addresses, as the stream test does for its paths, both in gprefix and through rivuriv_getPrefix. A std::string owned by the test supplies the address, so a copy made along the way would fail the check even if its text matched. I make no claim about tracing there either. All of this uses the declared interface and the existing test helpers, so the library itself does not have to change.

@@ -13,7 +13,9 @@
 #include "testing/qlog_state.h"
 #include "testing/temp_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +25,16 @@
  protected:
   void SetUp() override { resetQlogState(); }
   void TearDown() override { resetQlogState(); }
+
+  // Calls rivuriv_sync_param with a freshly initialised, unlocked mutex.
+  void syncParam() {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, &attr);
+    rivuriv_sync_param(mutex, attr);
+    pthread_mutexattr_destroy(&attr);
+  }
 
   LogSocketReader logs;
   PropertyDir props;
@@ -46,6 +58,14 @@
                           "1|4||[qlog_ext.cpp:N] rivuriv_sync_fp : exit"));
 }
 
+TEST_F(QlogBridgeTest, SyncPrefixHandsThePointerOver) {
+  std::string prefix = "bridge_prefix";
+  rivuriv_sync_prefix(prefix.c_str());
+  // Addresses again: the function side stores the pointer and does not copy the text.
+  EXPECT_EQ(gprefix, prefix.c_str());
+  EXPECT_EQ(rivuriv_getPrefix(), prefix.c_str());
+}
+
 TEST_F(QlogBridgeTest, SyncParamInitialisesAndResetsTheFunctionSide) {
   std::string path = dir.file("param_log");
   writeFile(path, "abc");
@@ -55,12 +75,7 @@
   // Draining drops the rivuriv_setfp trace so only the call under test is checked.
   logs.drain();
 
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutex_t mutex;
-  pthread_mutex_init(&mutex, &attr);
-  rivuriv_sync_param(mutex, attr);
-  pthread_mutexattr_destroy(&attr);
+  syncParam();
 
   // The mask is -1 rather than the level's mask because the reset runs after the initialisation.
   EXPECT_EQ(g_log_to_file_logging_mask, -1);
@@ -76,6 +91,22 @@
                           "1|4||[qlog_ext.cpp:N] rivuriv_sync_param : exit"));
 }
 
+TEST_F(QlogBridgeTest, SyncParamResetsEvenWhenFileLoggingIsOff) {
+  // Level 0 makes rivuriv_log_init fail although a stream and a path are known.
+  props.set("persist.vendor.radio.ril_log_enabled", "0");
+  std::string path = dir.file("off_log");
+  writeFile(path, "abc");
+  rivuriv_setfp(fopen(path.c_str(), "a"), path.c_str(), nullptr);
+  g_log_to_file_logging_mask = 62;
+  syncParam();
+
+  EXPECT_EQ(g_log_to_file_logging_mask, -1);
+  EXPECT_EQ(g_log_size, 3u);
+  const auto lines = summarize(logs.drain());
+  EXPECT_THAT(lines, Not(Contains("1|4||[c]rivuriv_log_init() Success.\n")));
+  EXPECT_THAT(lines, Contains("1|4|ROZE-LC|[qlogc.cpp:N] rivuriv_set_param : exit"));
+}
+
 TEST_F(QlogBridgeTest, SizeBridgesForwardWithoutTracing) {
   uint64_t count = 4242;
   // With a null stream the count is only stored, never compared with the rotation limit.
@@ -85,4 +116,25 @@
   EXPECT_TRUE(logs.drain().empty());
 }
 
+TEST_F(QlogBridgeTest, CheckLogSizeRotatesOnlyAboveTheLimit) {
+  std::string path = dir.file("rotate_log");
+  std::string oldPath = path + "_old";
+  rivuriv_sync_fp(fopen(path.c_str(), "a"), path.c_str(), oldPath.c_str());
+  fputs("last line\n", Qrild_fp);
+
+  uint64_t count = QLOG_ROTATE_BYTES;
+  rivuriv_sync_check_log_size(Qrild_fp, &count);
+  EXPECT_EQ(rivuriv_sync_getlogsize(0), QLOG_ROTATE_BYTES);
+  EXPECT_FALSE(fileExists(oldPath));
+
+  count = QLOG_ROTATE_BYTES + 1;
+  rivuriv_sync_check_log_size(Qrild_fp, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(rivuriv_sync_getlogsize(0), 0u);
+  EXPECT_EQ(readFile(oldPath), "last line\n");
+  EXPECT_EQ(fileSize(path), 0);
+  // The address is not compared: the new stream may reuse that of the closed one.
+  EXPECT_NE(Qrild_fp, nullptr);
+}
+
 }  // namespace
